The level check fuzz target judges `check_level`'s verdict only when the input leaves the city with zero or one changed cell. With two or more changed cells, the checker could accept a level whose blocks hold the wrong number of solid cells or solid wall cells, and the run would stay silent. Such a level must count as a finding, however many cells changed.

The target compares the verdict of `check_level` with an expectation in two cases. If `changed` is 0 the city has to pass, and if `changed` is 1 it has to be refused. For any larger value neither condition holds, so `check` is computed and then ignored. An input may carry many changes, and a longer one usually ends up with more than one changed cell. For those inputs the target can still find crashes and bad reads in the checker, but not a wrong acceptance.

I cannot simply widen the condition to `changed >= 1`. The checker compares a level with a set of figures, and several changes together might cancel out in all of them, so a blanket refusal is a promise nobody has made. What I can rely on are the figures themselves. `world/level_check.h` gives the solid cells of each level block in `kBlockSolidCells` and the solid cells of the wall ring in `kWallSolidCells`, and it describes the checker as comparing a level with them. If either count is wrong in any of the blocks 0 to 6, the level has to be refused, whatever the number of changes.

I therefore count both figures directly in the grid, independently of the checker's own counting. Block `b` is layer `b + 1`, and the ring is the outline of the square from `kWallLow` to `kWallHigh`. The wall count is worth having besides the total, because a block moved from the wall to another place in the same layer leaves the total intact. A second `check_level` call on a city with just one of the changes would be an alternative, but it would double the checker's work and still say nothing about combined changes.

Take an input that fills the empty border cells (5, 5) and (6, 5) in layer 1. `changed` is 2, so today the verdict is not examined. Block 0 then holds 1781 solid cells instead of 1779, so with the new condition an accepting checker aborts the run. Now take an input that empties the corner tower cell (10, 10) in layer 1 and fills (5, 5) there. The total stays at 1779, but the ring holds 493 solid cells instead of 494, and refusal is again required.

The unchanged city has to match both tables, since it is expected to pass; if it did not, the two expectations would contradict each other and the run would stop, which is the right outcome. The check for one changed cell has to stay, because the ground layer and the two air layers lie outside the counted blocks. Changes that leave both counts right in every block get no new expectation. The comment at the top states what the target promises, so it needs the wider promise as well. The extra cost is at most one pass over seven layers per input, and the count stops at the first block that is off.

@@ -1,8 +1,10 @@
 // The level checker on the real city with cells changed by the input. It
 // must never read outside the grid (the grid's debug check and the address
 // sanitizer watch every read), must pass the city unchanged and must refuse
-// it with any single cell changed. The input's first three bytes also give
-// a start cell, inside the grid or not, for the two path searches.
+// it with any single cell changed. However many cells changed, it must also
+// refuse a city with a wrong number of solid cells in one of its blocks, or
+// in the wall ring of one. The input's first three bytes also give a start
+// cell, inside the grid or not, for the two path searches.
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -40,6 +42,31 @@
     return changed;
 }
 
+bool on_wall_ring(int x, int y) {
+    const bool in_square =
+        x >= kWallLow && x <= kWallHigh && y >= kWallLow && y <= kWallHigh;
+    return in_square && (x == kWallLow || x == kWallHigh || y == kWallLow || y == kWallHigh);
+}
+
+// Whether some block holds another number of solid cells, in all or on the
+// wall ring, than the level is built to. Counted here without the checker's
+// help; block b is layer b + 1.
+bool solid_counts_off(const CityGrid& city) {
+    for (int b = 0; b < kLevelBlocks; ++b) {
+        int solid = 0;
+        int wall = 0;
+        for (int x = 0; x < kCityColumns; ++x) {
+            for (int y = 0; y < kCityRows; ++y) {
+                if (cell_at(city, x, y, b + 1) != CellBlock) continue;
+                ++solid;
+                wall += on_wall_ring(x, y);
+            }
+        }
+        if (solid != kBlockSolidCells[b] || wall != kWallSolidCells[b]) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +96,8 @@
     const int changed = changed_cells(city, original);
     if (changed == 0) fuzz::must(check.ok(), "the real city passes");
     if (changed == 1) fuzz::must(!check.ok(), "one changed cell is refused");
+    // Several changes may cancel out in some figures, but never in these.
+    if (solid_counts_off(city)) fuzz::must(!check.ok(), "wrong solid counts are refused");
 
     const std::vector<uint8_t> reached = reachable_cells(city, start);
     fuzz::must(reached.size() == size_t(kCityLayers) * kCityLayerCells,
